The entry command tests leave gaps around clearing. They check that clearing removes the reports, but not that it can be undone and redone, so the listener could lose a whole bulletin unnoticed. Also, the cleared store is never checked for still claiming a computed field, and nothing shows that the parent item "cntNew" leaves the entries alone. The opening test also does not check that a window stays hidden until its own command runs. Please cover these cases, looking at both the store and the window rows, without loosening any present check.

The clearing test fills one station, one ship and one fishery item, runs "cntNew2" and looks at what is left. That covers the removal itself. It does not cover what makes the removal safe for a listener, which is that the entries come back on request. Clearing is the most destructive command of this menu, and `ui.asked` is expected to be empty after it, so no message box stands between the listener and the loss. Undo is therefore the real protection, and it deserves a test through the same menu commands.

The field check has a quieter weakness. The present lines put 100800 into `KiatuGrid[4][4]` and `KiatuGrid2[4][4]`, and later expect zeros at those nodes. However, `FieldComputed()` looks at `KiatuGrid[0][0]`, which the clearing test never sets. The store therefore claims no field before the command runs, and the test has nothing to say about whether clearing ends that claim. If the filled data also holds 100800 at `KiatuGrid[0][0]`, `FieldComputed()` is true before "cntNew2" and has to be false after it.

The opening test has a similar blind spot. It expects the window to be visible after its command, and a comment says that the second pass runs with the window already visible, but no check confirms that the window is hidden before the first pass. If "cntTenki" also opened the ship window, the test would still pass. At the start of each pass I compare `isVisible()` with `twice == 1`. For "cntSenpaku" this demands false in the first pass, although "cntTenki" has already run twice, and true in the second. The comment about the second pass is then also checked at the start of that pass.

To test undo I need the same filled state in several tests, so I move the filling out of the clearing test into a helper, `FillEntries`. The order of the writes matters and stays as it is: the report goes into the store's array first, then the row is handed to the window, and then the count is set. The windows take a report that was written directly into the store into the shared model together with its row, so the array has to be ready by then. The field goes in last, so that taking in the reports cannot drop it before the command under test runs.

A second helper, `ExpectFilledEntries`, states what those entries look like on both sides. It compares the whole station and ship arrays, the ship's position, the item's kind and pressure, the counts and the row texts. I keep the station values, the ship values and the station row as constants, so that filling and checking cannot drift apart. Checking only the counts after undo would be weaker, because a count of 1 says nothing about whether the ship's pressure is still 1004 or whether its row still reads "ship".

Take station 5 as an example. After filling, its pressure field is 1012 and its row is the long text with the wind, the weather and the values. After "cntNew2" the pressure is 0 and the row is the bare name "福江". The present lines stop there. The new test goes on with "cntUndo" and expects 1012 and the long row again, then runs "cntRedo" and expects 0 and "福江" once more. A single undo has to bring back all three lists, so a clear that recorded one step per list would fail.

The field is the one thing that undo should not bring back. An undo step of the model holds the three lists and not the grid, and the next isobar command computes the field anew. After "cntUndo" I therefore expect `FieldComputed()` to be false. This also guards against a stale grid being taken for a field that fits the restored reports.

The submenu case is small but close to the same danger. In the menu table "cntNew" has no command of its own, and the item below it, "cntNew2", carries the caption that acts as the confirmation. Running "cntNew" must change nothing, so the test fills the entries, runs it, and expects the entries as well as the computed field to be intact. If running the parent ever cleared the entries, the confirmation would be bypassed, and this test would show it.

I considered calling `Undo()` on the model directly, since the window offers `model()`. That would test the model but not the menu item, and these tests run commands by name on a real main window. I also considered extending the clearing test with the undo steps. A separate test is better, because a failure then names what broke, and the clearing test keeps its own sequence.

After redo I limit the ship and fishery checks to the counts and the empty lists. The store's arrays beyond a count of 0 are not entries, and I do not want to pin down what redo leaves in those slots. For the station I check fields 1 to 5, because the 54 station rows stay and their values are always read. The comment in the clearing test about which fields were nonzero has to refer to `FillEntries` now, and the comments at the top have to mention undo.

@@ -1,6 +1,9 @@
-// The data-entry menu of the main window: opening the windows and clearing
-// all observations.
+// The data-entry menu of the main window: opening the windows, clearing all
+// observations, and undo and redo of the clearing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "app/TENKU10.h"
 #include "entry/GYOGYOU.h"
@@ -14,7 +17,8 @@
 // Runs menu commands by name on a real main window with a scripted Ui, then checks both ends: the
 // store the window owns and the rows its three entry windows show. Each test builds its own
 // window, so nothing carries over between them. Opening an entry window drops the computed field,
-// and clearing removes the reports while the station names stay.
+// and clearing removes the reports while the station names stay. Undo brings the reports back, but
+// not the field.
 TEST(EntryCommands, TheWindowsAreLoadedHiddenAtStartUp) {
   ScriptedUi ui;
   Tenku10 w(ui);
@@ -41,6 +45,8 @@
     // The second pass runs with the window already visible. The grid value is put back before each
     // pass, so the command has to drop the field both times.
     for (int twice = 0; twice < 2; ++twice) {
+      // Hidden until its own command has run, whatever was opened before it.
+      EXPECT_EQ(c.window->isVisible(), twice == 1) << c.command;
       w.store().KiatuGrid[0][0] = 101300;
       w.Run(c.command);
       EXPECT_FALSE(w.store().FieldComputed()) << c.command;
@@ -49,28 +55,58 @@
   }
 }
 
-TEST(EntryCommands, ClearingAllObservationsEmptiesTheStoreAndTheLists) {
-  ScriptedUi ui;
-  Tenku10 w(ui);
+constexpr std::array<int32_t, 6> kFilledStation{0, 3, 4, 1, 1012, 9};
+constexpr std::array<int32_t, 6> kFilledShip{0, 2, 3, 4, 1004, 0};
+constexpr char kFilledStationRow[] = "福江      北西     4 晴れ   1012  9";
+
+// Enters one station, one ship and one fishery item. The store and the list rows are written
+// separately, so both have to be filled here for both to be seen emptied. The field comes last,
+// so that no entry drops it again.
+void FillEntries(Tenku10& w) {
   ObservationStore& s = w.store();
-  // The tests write the store and the list rows separately, so both have to be filled here for
-  // both to be seen emptied.
-  s.TenkiData[5] = {0, 3, 4, 1, 1012, 9};
-  w.tenki()->SetRow(5, "福江      北西     4 晴れ   1012  9");
+  s.TenkiData[5] = kFilledStation;
+  w.tenki()->SetRow(5, kFilledStationRow);
   s.SenpakuIti[0] = {140, 30};
-  s.SenpakuData[0] = {0, 2, 3, 4, 1004, 0};
+  s.SenpakuData[0] = kFilledShip;
   w.kaiyou()->AppendRow("ship");
   s.SenpakuSu = 1;
   s.GyogyouSyurui[0] = "台風";
   s.GyogyouKiatu[0] = 960;
   w.gyogyou()->AppendRow("item");
   s.GyogyouSu = 1;
+  s.KiatuGrid[0][0] = 100800;
   s.KiatuGrid[4][4] = 100800;
   s.KiatuGrid2[4][4] = 100800;
+}
+
+// The entries are those of FillEntries, in the store and in the rows.
+void ExpectFilledEntries(Tenku10& w) {
+  const ObservationStore& s = w.store();
+  EXPECT_EQ(s.TenkiData[5], kFilledStation);
+  EXPECT_EQ(w.tenki()->RowText(5), kFilledStationRow);
+  EXPECT_EQ(s.SenpakuSu, 1);
+  EXPECT_EQ(s.SenpakuIti[0][field::kLongitude], 140);
+  EXPECT_EQ(s.SenpakuIti[0][field::kLatitude], 30);
+  EXPECT_EQ(s.SenpakuData[0], kFilledShip);
+  ASSERT_EQ(w.kaiyou()->RowCount(), 1);
+  EXPECT_EQ(w.kaiyou()->RowText(0), "ship");
+  EXPECT_EQ(s.GyogyouSu, 1);
+  EXPECT_EQ(s.GyogyouSyurui[0], "台風");
+  EXPECT_EQ(s.GyogyouKiatu[0], 960);
+  ASSERT_EQ(w.gyogyou()->RowCount(), 1);
+  EXPECT_EQ(w.gyogyou()->RowText(0), "item");
+}
+
+TEST(EntryCommands, ClearingAllObservationsEmptiesTheStoreAndTheLists) {
+  ScriptedUi ui;
+  Tenku10 w(ui);
+  ObservationStore& s = w.store();
+  FillEntries(w);
   w.Run("cntNew2");
   EXPECT_TRUE(ui.asked.empty());
-  // Fields 1 to 5 were all set to nonzero values above. The ship loop stops at 4 because its field
-  // 5 was 0 from the start.
+  EXPECT_FALSE(s.FieldComputed());
+  // FillEntries set the station's fields 1 to 5 to nonzero values. The ship loop stops at 4 because
+  // its field 5 was 0 from the start.
   for (int f = 1; f <= 5; ++f) EXPECT_EQ(s.TenkiData[5][f], 0);
   for (int f = 1; f <= 4; ++f) EXPECT_EQ(s.SenpakuData[0][f], 0);
   EXPECT_EQ(s.GyogyouKiatu[0], 0);
@@ -91,5 +127,35 @@
   EXPECT_TRUE(ui.asked.empty());
 }
 
+TEST(EntryCommands, TheClearingSubmenuItselfRemovesNothing) {
+  ScriptedUi ui;
+  Tenku10 w(ui);
+  FillEntries(w);
+  // Only the item inside the submenu, whose caption asks for confirmation, clears.
+  w.Run("cntNew");
+  ExpectFilledEntries(w);
+  EXPECT_TRUE(w.store().FieldComputed());
+}
+
+TEST(EntryCommands, ClearingIsOneStepOfUndoAndRedo) {
+  ScriptedUi ui;
+  Tenku10 w(ui);
+  const ObservationStore& s = w.store();
+  FillEntries(w);
+  w.Run("cntNew2");
+  w.Run("cntUndo");
+  ExpectFilledEntries(w);
+  // The field is no entry: it has to be computed again.
+  EXPECT_FALSE(s.FieldComputed());
+  w.Run("cntRedo");
+  for (int f = 1; f <= 5; ++f) EXPECT_EQ(s.TenkiData[5][f], 0);
+  EXPECT_EQ(w.tenki()->RowCount(), 54);
+  EXPECT_EQ(w.tenki()->RowText(5), "福江");
+  EXPECT_EQ(s.SenpakuSu, 0);
+  EXPECT_EQ(w.kaiyou()->RowCount(), 0);
+  EXPECT_EQ(s.GyogyouSu, 0);
+  EXPECT_EQ(w.gyogyou()->RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace soraz
